Applying a heading level in the memo editor to text that already holds headings spoils them. A selected "<h2>Cats</h2>" ends up with a second pair of tags around the first, and a selected section with several headings gets one pair around the whole block, so some of its headings drop out of the topic list. Choosing a level should change the existing headings instead: the highest one selected takes the chosen level, the others keep their distance below it down to level 6, and ordinary lines between them stay as they are. Selections without a heading should work as before.

HeadingText currently treats the selection as plain text. It takes off one final line break if there is one, puts an opening tag of the requested level in front, puts the closing tag behind and adds CR LF. Nothing in it asks whether the text already contains headings. The editor passes its current selection straight in and replaces that selection with the result, so whatever HeadingText builds goes directly into the notes.

The simplest bad case is a single heading. With level 1 and the selection "<h2>Cats</h2>" followed by CR LF, the present result is "<h1><h2>Cats</h2></h1>" followed by CR LF. HeadingLevel accepts that line as level 1, because it looks only at the first four and the last five bytes. BuildTopics then cuts out the text between those tags, and the topic entry reads "1 <h2>Cats</h2>" instead of "1 Cats". Choosing the level the heading already has is no better, since that doubles the tags too.

A section is worse. Take level 2 and the three lines "<h1>Pets</h1>", "<h2>Cats</h2>" and "fur", each ending in CR LF. Today the first line becomes "<h2><h1>Pets</h1>", which opens with level 2 and closes with level 1, so HeadingLevel returns 0 and Pets disappears from the topics. The last line becomes "fur</h2>" with a stray closing tag. Only the middle line survives, and its level has not moved at all.

What a user wants here is to move headings within the outline, so I have to decide what the chosen level means for several headings at once. Giving all of them the same level would be easy, but it would flatten Pets and Cats into siblings and lose the structure the user had built. I prefer to let the highest selected heading take the chosen level and to shift the others by the same amount. When only one heading is selected, both rules give the same result.

The shift needs a limit, because HeadingLevel recognises levels 1 to 6 only. A heading pushed beyond 6 would stop being a heading for the topic list, so I cap the new level at 6. Two headings of different levels can therefore both land on 6 when the chosen level is low in the outline, and moving them back up later does not restore the difference. I accept that, since the alternative is a tag the rest of this code ignores. No lower limit is needed for a chosen level of 1 or more: every other heading is at or below the highest one, so its new level is never smaller than the chosen level.

Lines in the selection that are not headings stay exactly as they are once at least one heading is present. In the Pets example "fur" is clearly body text. A mixed selection could also mean that the user wants the plain lines turned into headings, but the function cannot tell the two intentions apart, and leaving body text alone is the choice that destroys nothing. If no line is a heading, the whole selection is wrapped in one pair of tags as it is today, including any breaks inside it.

To do this I need the selection line by line together with each line's own break. SplitTextLines is already used in this program, but it drops the breaks and stops at a NUL byte, so joining its result again could alter the user's text. I therefore write a small splitter that returns views of the text and of the break after it, whether that is CR LF, CR or LF. Searching for CR and LF byte by byte is safe in Shift-JIS, because a trail byte starts at 0x40 and neither control character can be one.

The handling of the final break stays in front of all this. HeadingText has already removed one break from the end by the time it splits, and it adds CR LF at the end in both branches. A selection ending in LF therefore still ends in CR LF, while the breaks between its lines keep their kind. If the selection ends in two breaks, the second last one belongs to the last split line and is written back, so a blank line after a heading is not lost.

A selection without a final break still gets CR LF in front and behind, also when it is a heading that only changes its level. Selecting "<h2>Cats</h2>" without its break can leave blank lines around it, just as it does now. I considered leaving those breaks out for existing headings, but the header promises that such a selection becomes a line of its own, and HeadingText does not know whether the selection starts or ends in the middle of a line. Keeping one rule for the breaks is safer than guessing.

The tag format is now needed for recognising a heading, for cutting out its title and for writing new tags. At present HeadingLevel builds both tags itself, HeadingText builds them again, and BuildTopics subtracts a bare 9. If I added a fourth place with its own numbers, they could drift apart. So I name the two tag lengths and the lowest level, give the opening and closing tags one helper each, and let a shared HeadingTitle do the cutting. BuildTopics uses that helper too and keeps giving "2", two blanks and "Cats" for "<h2>Cats</h2>".

HeadingTitle relies on HeadingLevel having accepted the line, because only that guarantees nine bytes and keeps the subtraction from wrapping. Both of its users check first: BuildTopics skips level 0, and the function that moves headings takes the title only for a nonzero level. The empty heading "<h1></h1>" passes with exactly nine bytes and yields an empty title, so it can change its level as well.

Only the outer tags of a line are replaced, and a title that contains further tags is carried over unchanged. Peeling them off looks tempting for lines that are already nested, but a line may also hold two headings side by side inside an outer pair, and cutting by length would then tear them apart. Tags come out in lower case even when the old ones were "<H2>", which is how HeadingText writes them already. The title's bytes, including double-byte characters, are copied untouched.

With the new code, level 1 on "<h2>Cats</h2>" plus CR LF gives "<h1>Cats</h1>" plus CR LF, and its topic entry is "1 Cats". For the Pets section at level 2 the highest level found is 1, so Pets moves from 1 to 2, Cats moves from 2 to 3 and "fur" is unchanged. The same section at level 6 turns both headings into level 6 because of the cap. An empty selection at level 1 splits into no lines, finds no heading and still gives CR LF, "<h1></h1>" and CR LF, which an existing test expects.

Tests should pin down the single heading moved up, moved down and given its own level, then the Pets section at levels 2 and 6. One case should mix LF and CR LF inside the selection to prove that inner breaks survive, and one should end in two breaks. A case with upper-case tags is cheap as well. Finally, a selection of several plain lines should still become one pair of tags around the block, so that the old behaviour stays fixed where no heading is involved.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of Shift-JIS text into headings, topic entries, quote blocks and date stamps, and
  * moves notes between memory and disk. The text helpers keep no state: BuildTopics runs each line
- * through HeadingLevel and cuts the title out by the tag lengths that check has proved. The file
- * functions take Shift-JIS paths and leave the reading, splitting and replacing to the platform
- * layer. KeepNotesAside works on native paths instead and tries one folder after another until a
- * write succeeds.
+ * through HeadingLevel and cuts the title out by the tag lengths that check has proved. HeadingText
+ * looks for headings in the selection the same way and moves those it finds to their new level. The
+ * file functions take Shift-JIS paths and leave the reading, splitting and replacing to the
+ * platform layer. KeepNotesAside works on native paths instead and tries one folder after another
+ * until a write succeeds.
  */
 #include "authoring/memo_text.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,13 @@
 namespace memo {
 
 namespace {
+
+// Headings run from level 1, the highest, down to this one.
+constexpr int kLowestLevel = 6;
+
+// Bytes of "<hN>" and "</hN>". The level is always a single digit.
+constexpr size_t kOpenTagSize = 4;
+constexpr size_t kCloseTagSize = 5;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -35,6 +44,67 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+std::string OpenTag(int level) { return "<h" + std::to_string(level) + ">"; }
+
+std::string CloseTag(int level) { return "</h" + std::to_string(level) + ">"; }
+
+// The text between the tags. Only for a line that HeadingLevel accepts: that guarantees at least
+// nine bytes, so the length cannot wrap.
+std::string_view HeadingTitle(std::string_view line) {
+  return line.substr(kOpenTagSize, line.size() - kOpenTagSize - kCloseTagSize);
+}
+
+// One line of a selection, as views into it.
+struct SelectedLine {
+  std::string_view text;
+  std::string_view lineBreak;  // CR LF, CR or LF; empty when the selection ends without one
+};
+
+// Unlike plat::SplitTextLines this keeps every byte, so the parts put together again give the
+// selection back. CR and LF are never trail bytes, which makes a search by bytes safe.
+std::vector<SelectedLine> SplitSelection(std::string_view selected) {
+  std::vector<SelectedLine> lines;
+  size_t start = 0;
+  while (start < selected.size()) {
+    const size_t end = std::min(selected.find_first_of("\r\n", start), selected.size());
+    size_t next = end;
+    if (end < selected.size()) next += selected.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({selected.substr(start, end - start), selected.substr(end, next - end)});
+    start = next;
+  }
+  return lines;
+}
+
+// The smallest heading level among the lines, or 0 when none of them is a heading.
+int HighestLevel(const std::vector<SelectedLine>& lines) {
+  int highest = 0;
+  for (const SelectedLine& l : lines) {
+    const int level = HeadingLevel(l.text);
+    if (level != 0 && (highest == 0 || level < highest)) highest = level;
+  }
+  return highest;
+}
+
+// Gives headings of level `highest` the new `level` and shifts the lower ones by the same amount,
+// so a section keeps its structure. Lines that are no headings are copied as they are.
+std::string MoveHeadings(const std::vector<SelectedLine>& lines, int highest, int level) {
+  std::string moved;
+  for (const SelectedLine& l : lines) {
+    const int oldLevel = HeadingLevel(l.text);
+    if (oldLevel == 0) {
+      moved += l.text;
+    } else {
+      // Past the lowest level the line would no longer count as a heading.
+      const int newLevel = std::min(level + (oldLevel - highest), kLowestLevel);
+      moved += OpenTag(newLevel);
+      moved += HeadingTitle(l.text);
+      moved += CloseTag(newLevel);
+    }
+    moved += l.lineBreak;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -64,13 +134,12 @@
 }
 
 int HeadingLevel(std::string_view line) {
-  // Nine bytes are the two tags alone, 4 + 5. The check also keeps size() - 5 below from wrapping;
-  // "<h1></h1>" passes as level 1 with an empty title.
-  if (line.size() < 9) return 0;
-  for (int n = 1; n <= 6; ++n) {
-    const std::string open = "<h" + std::to_string(n) + ">";
-    const std::string close = "</h" + std::to_string(n) + ">";
-    if (EqualNoCase(line.substr(0, 4), open) && EqualNoCase(line.substr(line.size() - 5), close)) {
+  // Nine bytes are the two tags alone, 4 + 5. The check also keeps the offset of the closing tag
+  // below from wrapping; "<h1></h1>" passes as level 1 with an empty title.
+  if (line.size() < kOpenTagSize + kCloseTagSize) return 0;
+  for (int n = 1; n <= kLowestLevel; ++n) {
+    if (EqualNoCase(line.substr(0, kOpenTagSize), OpenTag(n)) &&
+        EqualNoCase(line.substr(line.size() - kCloseTagSize), CloseTag(n))) {
       return n;
     }
   }
@@ -87,10 +156,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int level = HeadingLevel(lines[i]);
     if (level == 0) continue;
-    const std::string& l = lines[i];
-    // A nonzero level guarantees at least nine bytes, so the length cannot wrap. "<h2>Cats</h2>"
-    // has 13 bytes: 4 are taken from offset 4, giving "2", two blanks and "Cats".
-    topics.push_back({HeadingPrefix(level) + l.substr(4, l.size() - 9), int(i)});
+    // "<h2>Cats</h2>" gives "2", two blanks and "Cats".
+    topics.push_back({HeadingPrefix(level) + std::string(HeadingTitle(lines[i])), int(i)});
   }
   return topics;
 }
@@ -104,9 +171,12 @@
   return block + "</quote>";
 }
 
+// A selection that already holds headings gets no further tags around it: its highest heading takes
+// `level` and the others follow. "<h1>A</h1>" and "<h2>B</h2>" on two lines become "<h2>A</h2>" and
+// "<h3>B</h3>" at level 2.
 std::string HeadingText(int level, std::string selected) {
   std::string prefix = "\r\n";
-  // The selection's final break, whichever kind, stays after the heading.
+  // The selection's final break, whichever kind, stays after the heading or the last line.
   if (!selected.empty() && (selected.back() == '\n' || selected.back() == '\r')) {
     // CR LF has to go as a pair, or a stray CR would end up inside the heading. Only one break is
     // removed, so earlier ones in the selection stay.
@@ -114,8 +184,11 @@
     selected.erase(selected.size() - (crlf ? 2 : 1));
     prefix.clear();
   }
-  const std::string n = std::to_string(level);
-  return prefix + "<h" + n + ">" + selected + "</h" + n + ">" + "\r\n";
+  // The lines are views into `selected`, which must not change from here on.
+  const std::vector<SelectedLine> lines = SplitSelection(selected);
+  const int highest = HighestLevel(lines);
+  if (highest != 0) return prefix + MoveHeadings(lines, highest, level) + "\r\n";
+  return prefix + OpenTag(level) + selected + CloseTag(level) + "\r\n";
 }
 
 std::string DateStamp(const std::tm& t) {
